The on-screen checks of the processing dialog cannot tell whether the result view shows the right rows of the source. The test picture is two vertical halves, the same in each row, so a result taken from the wrong height still matches. Please have the checks place the result by row as well as by column while the source view is scrolled both ways, with the lock box ticked and after Preview with it clear. Also cover a dialog that opens without the default lock, and a box that is ticked again. A result view that draws nothing should count as a mismatch.

The fixture paints a 64 by 48 picture whose colour depends on the column alone: `kLeft` below column 32 and `kRight` from there on. `ResultMismatch` builds its expected image the same way. It computes one colour per screen column from `SourceX + x * 100 / Zoom` and writes that colour down the whole height. The vertical coordinate never enters the expectation, and the function has no parameter for it.

That leaves a real hole. The dialog is supposed to show in the result view the same part of the source that the source view shows, and a part has a height as well as a width. If the result were cut ten rows too low, the screen would show the same two halves, and the comparison would return an empty string, which means a match. The picture cannot reveal the error, so more calls against this picture would not help.

A single value shows it. With `SourceX` 20 and `Zoom` 400, screen column 47 maps to source column 31 and expects `kLeft`, while column 48 maps to source column 32 and expects `kRight`. So a horizontal shift moves an edge and is caught. For a vertical shift of any size, the present lines expect exactly what they expected before.

The need is therefore twofold: a source that differs from row to row, and an expectation that knows which row it starts from. I describe the source as a function of column and row, and use the same function both to paint the picture and to build the expected image. This way the two cannot drift apart, as they could if the test painted one pattern and the comparison repeated its formula by hand.

For the pattern I choose square tiles of 20 pixels in a 400 by 400 picture. Red rises by 8 with each tile column and green by 8 with each tile row, while blue stays at 0x20. No two tiles share a colour, so a result displaced by a whole tile is caught too, which a two-colour chessboard would miss for a displacement of two tiles. The largest channel value is 0x20 + 19 * 8 = 184, and brightening by 48 gives 232. Nothing reaches 255, so the expectation does not depend on how the operation limits its values.

I considered putting a horizontal edge into the existing 64 by 48 picture and scrolling it at 400 percent. That picture is only 192 screen pixels tall at this zoom, and whether the view can scroll that far down depends on its height, which I would have to assume. A view whose height is not a multiple of four would also end in a partly shown source row, and the check would then rest on how that row is rounded. At 100 percent each source pixel is one screen pixel and neither question arises. The 400 pixel side probably leaves ample room to scroll, as long as the views stay well under 270 pixels in either direction.

An example makes the gain concrete. With the source view at column 37 and row 21, screen row 18 of the result is source row 39, in tile row 1, whose green is 0x28, or 0x38 once brightened by 16. If the result were one row too low, that screen row would show source row 40, in tile row 2, with green 0x40. The new comparison reports the difference, whereas an expectation that ignores rows has nothing to compare it with.

The scroll positions change one direction at a time where that helps. From (37, 21) to (37, 90) only the row moves, from there to (130, 90) only the column moves, and the last step returns to the origin. A result that follows one axis but stays put on the other fails at a position whose trace names the column and row. After these ticked steps the box is cleared, the amount becomes 48, the view moves to (60, 110), and Preview must bring up that place with the new amount.

I do not assert what the result shows between that last scroll and the click on Preview. It may be the bare source part or the previous result, and the established checks say only that a changed amount stays hidden until Preview. An expectation there would be a guess about the dialog, so the check waits for the click, where the outcome is clear.

The lock box deserves two more steps, since it decides when the operation appears. The existing sequence ends with the box clear and 48 on the screen after Preview, and it stops there. Ticking the box again and changing the amount to 64 must show 64 at once. I change the amount after the tick and call `UpdatePreview`, so the check does not depend on whether ticking the box refreshes the result by itself.

The other case is a dialog opened without `prppDefaultLockPreview`. By its name, that option decides whether the box starts ticked, and the component declares it alongside the reset button option. The new case passes only `prppShowResetButton`, presses Preview at 32, changes the amount to 48 and expects 32 to remain. If the box had opened ticked, 48 would be there instead. One click on the box then has to make 64 appear at once.

`ResultMismatch` also needs protection against a vacuous pass. It takes the size of the expected bitmap from `GetRenderRectangles`, so a result view with nothing drawn gives an empty bitmap, and comparing an empty bitmap probably finds no difference. I return a message when either dimension is not positive. Because callers expect an empty string for a match, this fails in the ordinary way and says why.

The column-only form of `ResultMismatch` keeps its parameters and hands over to the general one, with the two halves as the source and row 0 as the start. Calls such as `ResultMismatch(f, 20, 400, 48)` keep their meaning, and for the halves the starting row makes no difference. Filling the picture moves into a fixture function so that the tiled case can repaint the attached picture before the dialog opens. The component holds the address of that same `TCVBitmap`, so reallocating its pixels does not need a second attachment. The constructor still produces the 64 by 48 halves that the other cases start from.

What these tests pin down is the relation between the two views, not the layout of the form. The expected size and position come from the result view itself, and only the colours come from the source function. The new cases skip with the same reason as their neighbours when no display can be started, and the comment at the top of the tests needs to mention both the row and the state in which the box opens.

@@ -1,6 +1,7 @@
 // The processing dialog on a real X server, shown through the processing component's preview call: the result
-// view's pixels on the screen are the part of the source the source view shows, with the page's operation on top
-// at once when the lock box is ticked and only after Preview when it is clear; the paper and metal textures
+// view's pixels on the screen are the part of the source the source view shows, to the column and the row, with
+// the page's operation on top at once when the lock box is ticked and only after Preview when it is clear, whether
+// the dialog opened with the box that way or the user clicked it; the paper and metal textures
 // reach the screen around the controls at 96 and at 120 pixels per inch; the RGB page's red slider shows over the
 // result at once when locked.
 #include "core/base/defs.h"
@@ -32,6 +33,24 @@
 
 constexpr TColor kLeft = 0x204060; // the source's left half
 constexpr TColor kRight = 0x605040;
+constexpr int32_t kTile = 20;       // the side of a tile of the tiled source
+constexpr int32_t kTiledSide = 400; // the side of the whole tiled source
+
+// The colour of a source picture at column X and row Y.
+using TSourceColour = std::function<TColor(int32_t X, int32_t Y)>;
+
+// The source of two halves, the same in every row.
+TColor Halves(int32_t X, int32_t)
+{
+    return X < 32 ? kLeft : kRight;
+}
+
+// The tiled source: red rises with the tile's column and green with its row, so that no two tiles are alike and a
+// part taken from elsewhere differs in either direction. Every channel leaves room for brightening.
+TColor Tiles(int32_t X, int32_t Y)
+{
+    return static_cast<TColor>(0x202020 + X / kTile * 0x08 + Y / kTile * 0x0800);
+}
 
 TColor Brightened(TColor Colour, int32_t Amount)
 {
@@ -46,20 +65,32 @@
     qm::test::Settle();
 }
 
-// The screen over the drawn part of the result view against the source's columns SourceX.. as the source view
-// shows them (each source pixel Zoom / 100 screen pixels wide), each colour as Operation makes it.
-std::string ResultMismatch(TfPreviews& Form, int32_t SourceX, int32_t Zoom,
-                           const std::function<TColor(TColor)>& Operation)
+// What the source view shows: the source's colours from column X and row Y on, each source pixel Zoom / 100 screen
+// pixels wide and high.
+struct TShownPart
+{
+    TSourceColour Source;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Zoom = 100;
+};
+
+// The screen over the drawn part of the result view against the part of the source the source view shows, each
+// colour as Operation makes it; a result view that draws nothing is a mismatch.
+std::string ResultMismatch(TfPreviews& Form, const TShownPart& Shown, const std::function<TColor(TColor)>& Operation)
 {
     int32_t xd = 0, yd = 0, dxd = 0, dyd = 0, xs = 0, ys = 0, dxs = 0, dys = 0;
     Form.Corvane2->GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
+    if (dxd <= 0 || dyd <= 0)
+        return "the result view draws nothing";
     TBitmap expected;
     expected.SetPixelFormat(pf24bit);
     expected.SetSize(dxd, dyd);
-    for (int32_t x = 0; x < dxd; ++x) {
-        const TColor c = Operation(SourceX + x * 100 / Zoom < 32 ? kLeft : kRight);
-        for (int32_t y = 0; y < dyd; ++y) {
-            uint8_t* p = expected.ScanLine(y) + 3 * x;
+    for (int32_t y = 0; y < dyd; ++y) {
+        uint8_t* row = expected.ScanLine(y);
+        for (int32_t x = 0; x < dxd; ++x) {
+            const TColor c = Operation(Shown.Source(Shown.X + x * 100 / Shown.Zoom, Shown.Y + y * 100 / Shown.Zoom));
+            uint8_t* p = row + 3 * x;
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c);
@@ -69,6 +100,13 @@
     return qm::test::ScreenMismatch(at.x(), at.y(), expected);
 }
 
+// The same for the source of two halves, shown from column SourceX and its top row on.
+std::string ResultMismatch(TfPreviews& Form, int32_t SourceX, int32_t Zoom,
+                           const std::function<TColor(TColor)>& Operation)
+{
+    return ResultMismatch(Form, TShownPart{Halves, SourceX, 0, Zoom}, Operation);
+}
+
 // The same, each colour brightened by Amount.
 std::string ResultMismatch(TfPreviews& Form, int32_t SourceX, int32_t Zoom, int32_t Amount)
 {
@@ -86,16 +124,22 @@
 protected:
     PreviewsScreen()
     {
-        EXPECT_TRUE(picture.Allocate(64, 48, cv24RGB));
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                picture.SetPixels_cv24RGB(x, y, TColor2TRGB(x < 32 ? kLeft : kRight));
+        FillPicture(64, 48, Halves);
         proc->SetAttachedCVBitmap(&picture);
     }
     ~PreviewsScreen() override
     {
         qm::SetModalAnswer(nullptr);
         qm::SetScreenPixelsPerInch(std::nullopt);
+    }
+
+    // Makes the source picture Width x Height in the colours of Source; called before Run.
+    void FillPicture(int32_t Width, int32_t Height, const TSourceColour& Source)
+    {
+        ASSERT_TRUE(picture.Allocate(Width, Height, cv24RGB));
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                picture.SetPixels_cv24RGB(x, y, TColor2TRGB(Source(x, y)));
     }
 
     void Run(const std::function<void(TfPreviews&)>& User, TPreviewEffects Effects = {peAll})
@@ -141,6 +185,68 @@
         f.PreviewButton->Click();
         qm::test::Settle();
         EXPECT_EQ(ResultMismatch(f, 20, 400, 48), "") << "clear, after Preview";
+
+        f.chkLockPreview->Click();
+        page.Amount = 64;
+        f.UpdatePreview();
+        qm::test::Settle();
+        EXPECT_EQ(ResultMismatch(f, 20, 400, 64), "") << "ticked again, a change shows at once";
+    });
+}
+
+TEST_F(PreviewsScreen, TheResultFollowsTheSourceViewAcrossColumnsAndRows)
+{
+    if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    FillPicture(kTiledSide, kTiledSide, Tiles);
+    proc->GetIPDialogParams().CONTRAST_Brightness = 16;
+    proc->SetPRPreviewParams({prppDefaultLockPreview, prppShowResetButton});
+    Run([this](TfPreviews& f) {
+        const auto mismatch = [&f](QPoint From, int32_t Amount) {
+            return ResultMismatch(f, TShownPart{Tiles, From.x(), From.y(), 100},
+                                  [Amount](TColor c) { return Brightened(c, Amount); });
+        };
+        // One screen pixel for each source pixel: a result one column or row off differs at the tiles' edges.
+        f.Corvane1->SetZoom(100);
+        for (const QPoint from : {QPoint(37, 21), QPoint(37, 90), QPoint(130, 90), QPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "from column " << from.x() << ", row " << from.y());
+            f.Corvane1->SetViewXY(from.x(), from.y());
+            qm::test::Settle();
+            EXPECT_EQ(mismatch(from, 16), "") << "ticked, rebuilt after scrolling";
+        }
+
+        f.chkLockPreview->Click();
+        page.Amount = 48;
+        const QPoint last(60, 110);
+        f.Corvane1->SetViewXY(last.x(), last.y());
+        f.PreviewButton->Click();
+        qm::test::Settle();
+        EXPECT_EQ(mismatch(last, 48), "") << "clear, scrolled, after Preview";
+    });
+}
+
+TEST_F(PreviewsScreen, WithoutTheDefaultLockTheDialogOpensWithTheBoxClear)
+{
+    if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    proc->SetPRPreviewParams({prppShowResetButton});
+    Run([this](TfPreviews& f) {
+        f.Corvane1->SetZoom(400);
+        f.Corvane1->SetViewXY(80, 0);
+        page.Amount = 32;
+        f.PreviewButton->Click();
+        qm::test::Settle();
+        EXPECT_EQ(ResultMismatch(f, 20, 400, 32), "") << "after Preview";
+        page.Amount = 48;
+        f.UpdatePreview();
+        qm::test::Settle();
+        EXPECT_EQ(ResultMismatch(f, 20, 400, 32), "") << "clear from the start, unchanged until Preview";
+
+        f.chkLockPreview->Click();
+        page.Amount = 64;
+        f.UpdatePreview();
+        qm::test::Settle();
+        EXPECT_EQ(ResultMismatch(f, 20, 400, 64), "") << "ticked by the user, a change shows at once";
     });
 }
 
